The tick-grid test for the GL window gives every frame the same 60 ms length, so each frame drops exactly one tick. Pacing that always skipped a single tick after a slow frame would still pass. We want the window checked with slow frames of differing lengths, some of which overrun several ticks, so that a frame is shown to drop just the ticks that passed during it.

On the test's clock, `OnTimer` moves `g_testNow` to the due tick, records it in `m_starts`, and then advances the clock by `kFrameMs`. That constant is the only duration available, so every gap between recorded starts comes out as 80 ms, which is what the existing check expects. The check does rule out re-arming a whole tick after each frame, which its comment says gave 100. It cannot tell "the next grid point after the frame ended" from "always two ticks after the last start", because for a 60 ms frame on a 40 ms tick both give 80 ms.

The rule in `NextFrameDue` is more general: from the due point it adds as many whole periods as passed, plus one. Take a frame due at 40 ms that lasts 100 ms. The clock then reads 140 ms, two whole periods have passed, and the next frame is due at 160 ms, so the gap is 120 ms. A 140 ms frame due at 40 ms ends at 180 ms and the next is due at 200 ms, a gap of 160 ms. Under the present lines neither length can occur, since each frame adds 60 ms whatever the test wants.

I give the view a list of durations, `m_clockFrameMs`, and let frames on the test's clock take them in turn, starting over at the end. Its default is the single value `kFrameMs`, so a test that leaves it alone still gets 60 ms per frame and the 80 ms expectation still holds. A single settable duration would be simpler, but it would only show uniform frames again. Mixing lengths also shows that a long frame leaves no delay behind for the one after it. The sleeping branch keeps `kFrameMs`, because on real time the gaps would depend on the machine's load.

The index has to be taken from `m_starts.size()` before the new start is pushed, so that the first frame uses the first duration. The gap between starts `i - 1` and `i` then belongs to the duration at `(i - 1) % size`, and the new test looks up its expected gap with the same index. The loop may run a few more frames than requested before the watching timer stops it, and the wrap-around covers those too. I keep all three durations above the tick, since this view stands for a slow machine.

The new test should pin gaps of 80, 120 and 160 ms for frames of 60, 100 and 140 ms, repeated over nine frames so that the step from the longest frame back to the shortest is covered as well. It sets up its window and loop as the tick-grid test does, including the 60-second stop in case frames cease. It checks the number of starts before comparing the gaps, so a stalled timer fails the test instead of passing with nothing compared.

@@ -43,8 +43,9 @@
             return;
         }
         g_testNow = std::max(g_testNow, m_window->NextTickDue());
+        const int frameMs = m_clockFrameMs[m_starts.size() % m_clockFrameMs.size()];
         m_starts.push_back(g_testNow);
-        g_testNow += std::chrono::milliseconds(kFrameMs);
+        g_testNow += std::chrono::milliseconds(frameMs);
     }
     void OnDestroy() override {}
     void OnMouseMove(int, int) override {}
@@ -60,6 +61,8 @@
     bool m_onTestClock = false;
     bool m_created = false;
     int m_frames = 0;
+    // How long the frames take on the test's clock, in turn, over and over.
+    std::vector<int> m_clockFrameMs{kFrameMs};
     std::vector<FrameClock::time_point> m_starts;
 };
 
@@ -139,3 +142,41 @@
     frame->Destroy();
     wxTheApp->ProcessIdle(); // deleted now, while its events object lives
 }
+
+// Frames that overrun the 40 ms tick by different amounts each drop just the
+// ticks that passed meanwhile: one for 60 ms, two for 100 ms, three for
+// 140 ms; a long frame leaves no delay behind for the next one.
+TEST(GLWindow, UnevenSlowFramesDropOnlyTheirOwnTicks)
+{
+    ASSERT_TRUE(EnsureWxApp());
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "uneven frames", wxDefaultPosition, wxSize(200, 150));
+    SlowFrames events;
+    events.m_onTestClock = true;
+    events.m_clockFrameMs = {60, 100, 140};
+    const std::vector<int> gapsMs = {80, 120, 160}; // from each frame to the next
+    events.m_window = new CGLWindow(frame, &events);
+    events.m_window->SetClock(&TestNow);
+    frame->Show();
+
+    constexpr int kFrames = 9;
+    wxGUIEventLoop loop;
+    wxEventLoopActivator activate(&loop);
+    wxTimer stop; // only if frames stop coming
+    stop.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
+    stop.StartOnce(60000);
+    wxTimer watch;
+    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (events.m_frames >= kFrames)
+            loop.Exit();
+    });
+    watch.Start(20);
+    loop.Run();
+    events.m_window->KillTimer(1);
+
+    ASSERT_GE(events.m_starts.size(), static_cast<size_t>(kFrames));
+    for (size_t i = 1; i < events.m_starts.size(); ++i)
+        EXPECT_EQ(events.m_starts[i] - events.m_starts[i - 1],
+                  std::chrono::milliseconds(gapsMs[(i - 1) % gapsMs.size()])) << "frame " << i;
+    frame->Destroy();
+    wxTheApp->ProcessIdle(); // deleted now, while its events object lives
+}
